The tests for refinement navigation hardly follow the way back. The right click is tried from one level down, where the enclosing refinement and the top level are the same list, so a click that jumps too far would pass. I want the way back pinned down: one level per right click and not before the release, the title after returning, reopening without moving the cursor, the top level from two levels down, refinements inside a loop, and a structure selection ending on return. Existing checks stay, and the editor itself does not change.

The weak point is clearest in the right click test. It opens the element at path "1" of kNested and clicks once, then expects the displayed list to be the child list of the root. From that depth, the enclosing list and the top level are the same list. The check therefore cannot tell a click that goes back one level from a click that jumps to the top.

kNested already has the depth that is needed. Its top level is "a;", a refinement whose title is "outer" and "refinement" on two lines, and "d;". The outer refinement holds "b;" and the refinement "inner", which holds "c;". Two levels down, "one back" and "all the way up" give different lists, so I can use this shape without inventing another one.

Take a right click that wrongly runs the top-level command. Under the present lines, the test opens outer, clicks, and finds the root's child list displayed, so the check passes. Under the new lines, outer and then inner are open, and the first click has to display outer->child with "outer refinement" in field 4. The faulty click would display the root's list with "Dokumenttitel", so both checks fail. The second click then has to reach the root's list, which keeps the old expectation in place.

The same test can settle when the step happens. MouseState has pendingRight, described as the command that a right button release runs, so the press itself should leave the view alone. I check that inner->child is still displayed between RightButtonDown and RightButtonUp. At present the two calls follow each other with no check between them, so acting on the press would go unnoticed.

The command test goes back from inner to outer and checks the list and the current element, but at that point it does not check the title. The title matters there because it tells the user which refinement is shown. Redraw is documented to draw the title, and ShowList redraws, so field 4 has to read "outer refinement" again. A title left at "inner" slips through now, because the next title check comes after the jump to the top level.

That test also states that the cursor is on the refinement just left. The practical value of this is that the open command works again at once, without moving the cursor. I run SCMD_OPEN_REFINEMENT directly after going back and expect inner->child and the title "inner". Then I go back once more and assert outer->child, so that the following SCMD_TOP_LEVEL still starts from the outer refinement as it does today. Without that step, I would quietly replace one case with another.

The jump to the top from two levels down therefore gets a test of its own. It opens both levels, runs SCMD_TOP_LEVEL once and expects the root's list and the document's title. It then runs the command again while already at the top and expects the same list and title. I do not check the command's return value or any message for that second run, because nothing I know of the command fixes them.

Refinements inside a loop are the other case where a wrong idea of "enclosing" would show. A loop owns a list, so code that looks only at the immediate parent could stop in the loop's body. ListOfElement is described as following the parents up to the first refinement and taking its child list, and the way back probably relies on that. For a loop in the top-level list, the result has to be the root's list, which starts with "a;". I put two refinements, "r" and "s", side by side in the loop body and visit both. The cursor must return to the one that was left, so a return that always lands on the first one in the body fails for "1.1".

The structure selection has a similar hole. The test selects a structure and opens a refinement, then checks that the selection is gone. When it goes back, no selection is active, so it says nothing about that direction. ShowList is documented to end the selections whenever it changes the displayed list. I select the text element inside the refinement, assert that the selection is active, go back and expect it to be inactive. The existing check that the current element is At("0") stays and now also holds after a selection.

Several of these cases need the same three steps: find the refinement, put the cursor inside its box, and run the open command. The present right click test spells them out with column + 2 and row + 2. I put them in a small helper beside Field4 that returns the element, because the tests compare its child with the displayed list afterwards. The helper goes through Cursor and Run, so the invariants are still checked after each step. A new member of the fixture would also work, but only these navigation tests need the helper, so it belongs in the local namespace.

I make no check of a right click with the left button held. RightButtonDown takes that state as an argument, but its effect there is not something I can derive from the declaration, and guessing an expectation would be worse than leaving it out. I also make no claim about the exact scroll position after returning. The existing comment speaks of the middle of the window, while the list, the title and the current element are enough for this purpose.

The checks need no change in the editor, and they use only commands, fields and mouse calls that these tests already use. Where the next step depends on the displayed list or on an active selection, I use ASSERT so that a failure stops at its cause. In the loop over the two paths, SCOPED_TRACE names the path that fails. The comment at the top of the file should mention the wider coverage, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Refinements: opening the one under the cursor, going back to the enclosing one with the
 // refinement left in the middle of the window, the top level, the title in the information
-// bar, and the right click that goes back.
+// bar, and the right click that goes back one level. The way back is followed from nested
+// refinements and from refinements in the body of a loop.
 #include "struct/tests/support/editor_fixture.h"
 
 #include "struct/editor/input.h"
@@ -10,6 +11,15 @@
 const char kNested[] = R"x(T"a;" A"outer\nrefinement"{T"b;" A"inner"{T"c;"}} T"d;")x";
 
 std::string Field4(EditorTest& t) { return t.hostLog.fields[4]; }
+
+// Puts the cursor on the refinement at a path of the displayed list and opens it. Returns the
+// refinement.
+StructElement* OpenAt(EditorTest& t, const std::string& path) {
+  StructElement* r = t.At(path);
+  t.Cursor(r->column + 2, r->row + 2);
+  t.Run(SCMD_OPEN_REFINEMENT);
+  return r;
+}
 
 }  // namespace
 
@@ -31,12 +41,45 @@
   Run(SCMD_ENCLOSING_REFINEMENT);
   ASSERT_EQ(V().displayed.addr, outer->child.addr);
   EXPECT_EQ(D().current.addr, inner);  // the cursor is on the refinement just left
+  EXPECT_EQ(Field4(*this), "outer refinement");
+  Run(SCMD_OPEN_REFINEMENT);  // so it opens again without a cursor movement
+  EXPECT_EQ(V().displayed.addr, inner->child.addr);
+  EXPECT_EQ(Field4(*this), "inner");
+  Run(SCMD_ENCLOSING_REFINEMENT);
+  ASSERT_EQ(V().displayed.addr, outer->child.addr);
   Run(SCMD_TOP_LEVEL);
   EXPECT_EQ(V().displayed.addr, D().root()->child.addr);
   EXPECT_EQ(Field4(*this), "Dokumenttitel");
   // At the top level there is nothing enclosing.
   Run(SCMD_ENCLOSING_REFINEMENT);
   EXPECT_EQ(V().displayed.addr, D().root()->child.addr);
+}
+
+TEST_F(EditorTest, TheTopLevelIsOneStepAwayFromTwoLevelsDown) {
+  ASSERT_TRUE(OpenShape(kNested));
+  OpenAt(*this, "1");
+  StructElement* inner = OpenAt(*this, "1");
+  ASSERT_EQ(V().displayed.addr, inner->child.addr);
+  // The second time the top level is displayed already, and stays so.
+  for (int i = 0; i < 2; ++i) {
+    Run(SCMD_TOP_LEVEL);
+    EXPECT_EQ(V().displayed.addr, D().root()->child.addr);
+    EXPECT_EQ(Field4(*this), "Dokumenttitel");
+  }
+}
+
+// A loop is no level of its own: the way back from a refinement in its body leads to the list
+// that shows the loop, with the cursor on the refinement left and not on its neighbour.
+TEST_F(EditorTest, RefinementsInsideALoopGoBackToTheListWithTheLoop) {
+  ASSERT_TRUE(OpenShape(R"x(T"a;" L"while (x)"{A"r"{T"b;"} A"s"{T"c;"}} T"d;")x"));
+  for (const char* path : {"1.0", "1.1"}) {
+    SCOPED_TRACE(path);
+    StructElement* r = OpenAt(*this, path);
+    ASSERT_EQ(V().displayed.addr, r->child.addr);
+    Run(SCMD_ENCLOSING_REFINEMENT);
+    ASSERT_EQ(V().displayed.addr, D().root()->child.addr);
+    EXPECT_EQ(D().current.addr, r);
+  }
 }
 
 // On any other element the command opens nothing and says so; on a refinement it says nothing.
@@ -75,16 +118,28 @@
   Run(SCMD_OPEN_REFINEMENT);
   EXPECT_FALSE(D().structure.active);
   EXPECT_EQ(V().scrollRow, 0);
+  // A selection made inside the refinement ends on the way back too.
+  StructElement* inside = At("0");
+  Cursor(inside->column + 1, inside->row + 1);
+  Run(SCMD_SELECT_STRUCTURE);
+  ASSERT_TRUE(D().structure.active);
   // Back: the refinement left is shown in the middle of the window (here: the top rows).
   Run(SCMD_ENCLOSING_REFINEMENT);
+  EXPECT_FALSE(D().structure.active);
   EXPECT_EQ(D().current.addr, At("0"));
 }
 
 TEST_F(EditorTest, ARightClickWithoutTheLeftButtonGoesBack) {
   ASSERT_TRUE(OpenShape(kNested));
-  StructElement* outer = At("1");
-  Cursor(outer->column + 2, outer->row + 2);
-  Run(SCMD_OPEN_REFINEMENT);
+  StructElement* outer = OpenAt(*this, "1");
+  StructElement* inner = OpenAt(*this, "1");
+  ASSERT_EQ(V().displayed.addr, inner->child.addr);
+  // The press alone leaves the list displayed; the release goes back, one level a click.
+  RightButtonDown(app, X(1), Y(1), false);
+  EXPECT_EQ(V().displayed.addr, inner->child.addr);
+  RightButtonUp(app);
+  EXPECT_EQ(V().displayed.addr, outer->child.addr);
+  EXPECT_EQ(Field4(*this), "outer refinement");
   RightButtonDown(app, X(1), Y(1), false);
   RightButtonUp(app);
   EXPECT_EQ(V().displayed.addr, D().root()->child.addr);
